The foreground overlay code repeats itself. The same four integers, the view's origin and its camera, are spelled out at each call that visits map cells. `draw_foreground_overlays` also makes the same cover call once for each of five stage conditions. A swapped argument would still compile, and adding a stage's cover means copying the whole call again.

Have the view travel through the internal helpers as one value, and decide which cover belongs to the current stage in one place. Both public drawing functions must keep their signatures and draw the same pixels in the same order as today.

`draw_foreground_overlays` takes `origin_x`, `origin_y`, `cam_x` and `cam_y` and does nothing with them except forward them. They go to `for_each_map_cell` for the ducts, to `draw_waves`, to `draw_covers` five times and to `draw_stage_10b_water`. Those helpers forward the same four values again to `for_each_map_cell`, which hands them to `for_each_window_cell`. The parameters describe one thing, the place of a view, but the code never says so.

All four are plain `int`, so the compiler cannot notice if an origin and a camera coordinate change places in one of these calls. Nothing is wrong in the present calls, since each passes them in the same order. The weakness is that every new overlay has to repeat the order correctly, and a reader has to check it at each call.

The second repetition is the covers. Stages 6, 7, 8, 9 and 10 each have an `if` whose body is the same `draw_covers` call with a different function as the last argument. The conditions are the only real information there, and they are mixed in with the ducts, the waves and the stage 10 water. The tint in the same function already has a better shape: `stage_tint()` answers which tint applies, and the caller draws it if there is one.

I introduce a small aggregate, `CellView`, holding the four integers, and pass it by const reference to `for_each_map_cell`, `draw_waves`, `draw_covers` and `draw_stage_10b_water`. `for_each_map_cell` is the one place that unpacks it for `for_each_window_cell`. The two public functions keep their four `int` parameters, because the story loop, the two-player frame and the user map session call them that way. They build the aggregate themselves, so the order is written once in each public function and once where it is unpacked.

For the covers I follow the tint's pattern with `stage_cover()`, which returns the function for the current stage, or `nullptr` when there is none. I considered merging the per-stage functions into one table of codes and pictures. However, `stage_cover()` has to choose `stage_8a_cover` too, and `draw_covers` passes the column and row as well as the code, so a plain table indexed by code would probably not be enough. Keeping the functions and moving only the choice is smaller and easier to check.

`draw_covers` no longer needs to be a template. A function name passed by value to a template parameter becomes a function pointer, and the five functions have to share the type `int (*)(unsigned char, int, int)` for `stage_cover()` to return them. Naming that type `CoverFn` therefore costs nothing at run time that matters, and the signature now says what a cover function must accept.

Returning at the first match is safe only if two covers can never apply in one frame. Each condition tests a different value of `stage`, so at most one of them can be true. I keep the conditions exactly as they are, including the asymmetry that stage 6 looks only at `stage_overlay == 0` and not at the plot path, while stage 7 needs plot path A and `stage_overlay == 1`.

Take stage 7 on plot path A with `stage_overlay` at 1. Today the second cover condition holds and `draw_covers` runs with `stage_7a_cover`; afterwards `stage_cover()` returns `stage_7a_cover` and `draw_covers` runs once with it. With `stage_overlay` at 0, no cover is drawn today, and the new function falls through to `nullptr`, so again none is drawn. An origin of (92, 82) with a camera at (320, 160) reaches `for_each_window_cell` as 92, 82, 320, 160 in both forms.

Stage 10 on plot path B needs some care, because it draws two things: its covers and then its translucent water. The water keeps its own condition right after the cover step, so the order stays covers first, water second, and the tint still comes last. The ducts and waves also stay ahead of the covers. In `draw_water_layer`, `clip_to_half_view` still needs the two origins by themselves, so I build the aggregate only in the call to `for_each_map_cell`.

A test should pin the selection and the order rather than the new helper. Useful cases are stage 6 with `stage_overlay` at 0 and at 1, stage 7 on plot path A with both values, and stage 10 on plot path B with a cell of a cover code and one of the codes `#2@W`. A view with unequal origins and unequal cameras would catch any mix-up of the four values. The present tests call both public functions with their current signatures, so they should compile unchanged.

@@ -33,11 +33,18 @@
 
 // Graphics datafile pictures over the whole view.
 
+// Where a view lies: the screen position of its origin and its camera in
+// world pixels.
+struct CellView {
+    int origin_x, origin_y;
+    int cam_x, cam_y;
+};
+
 // Visits the map cells of the window round the camera, row by row from the
 // top; `cell` gets the code, the cell and its screen corner.
 template <typename CellFn>
-void for_each_map_cell(int origin_x, int origin_y, int cam_x, int cam_y, CellFn cell) {
-    for_each_window_cell(origin_x, origin_y, cam_x, cam_y, [&](int col, int row, int x, int y) {
+void for_each_map_cell(const CellView& view, CellFn cell) {
+    for_each_window_cell(view.origin_x, view.origin_y, view.cam_x, view.cam_y, [&](int col, int row, int x, int y) {
         if (is_map_cell(col, row)) cell(tile_get(col, row), col, row, x, y);
     });
 }
@@ -136,18 +143,18 @@
     for (int k = 0; k < STREAK_COLUMNS; ++k) streak_offsets[k] += STREAK_STEPS[k];
 }
 
-void draw_waves(int origin_x, int origin_y, int cam_x, int cam_y) {
+void draw_waves(const CellView& view) {
     const WaveStage ws = stage == 8 ? (plot_path == PLOT_PATH_B ? WaveStage::B8 : WaveStage::C8)
                                     : (plot_path == PLOT_PATH_B ? WaveStage::B9 : WaveStage::C9);
     // The story's waves keep the plain table whatever the gamma.
     color_map = &trans_map_normal;
     if (strobe == 0 || (plot_path == PLOT_PATH_B && strobe == 5)) toggle_wave_phase();
     follow_wave_pictures();
-    for_each_map_cell(origin_x, origin_y, cam_x, cam_y, [ws](unsigned char code, int, int, int x, int y) {
+    for_each_map_cell(view, [ws](unsigned char code, int, int, int x, int y) {
         draw_wave(wave_picture(code, ws), x, y);
     });
     if (ws != WaveStage::C9) return;
-    for_each_map_cell(origin_x, origin_y, cam_x, cam_y, [](unsigned char code, int, int, int x, int y) {
+    for_each_map_cell(view, [](unsigned char code, int, int, int x, int y) {
         if (code != 'F') return;
         drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
         draw_spray_cell(x, y);
@@ -193,22 +200,34 @@
     return LVL_NONE;
 }
 
-template <typename CoverFn>
-void draw_covers(int origin_x, int origin_y, int cam_x, int cam_y, CoverFn cover) {
-    for_each_map_cell(origin_x, origin_y, cam_x, cam_y, [cover](unsigned char code, int col, int row, int x, int y) {
+// Answers the level picture that covers a map cell, or LVL_NONE.
+using CoverFn = int (*)(unsigned char code, int col, int row);
+
+void draw_covers(const CellView& view, CoverFn cover) {
+    for_each_map_cell(view, [cover](unsigned char code, int col, int row, int x, int y) {
         draw_level_picture(cover(code, col, row), x, y);
     });
 }
 
 // Stage 10 on plot path B also sees its water through a translucent surface.
-void draw_stage_10b_water(int origin_x, int origin_y, int cam_x, int cam_y) {
+void draw_stage_10b_water(const CellView& view) {
     select_trans_map();
-    for_each_map_cell(origin_x, origin_y, cam_x, cam_y, [](unsigned char code, int, int, int x, int y) {
+    for_each_map_cell(view, [](unsigned char code, int, int, int x, int y) {
         if (is_code_of(code, "#2@W")) draw_trans_picture(level_bitmap(LVL_WADE_WATER), x, y);
     });
 }
 
 bool on(int stage_number, int path) { return stage == stage_number && plot_path == path; }
+
+// The covers of the stage as it stands now, if any.
+CoverFn stage_cover() {
+    if (stage == 6 && stage_overlay == 0) return stage_6_cover;
+    if (on(7, PLOT_PATH_A) && stage_overlay == 1) return stage_7a_cover;
+    if (on(8, PLOT_PATH_A)) return stage_8a_cover;
+    if (on(9, PLOT_PATH_A)) return stage_9a_cover;
+    if (on(10, PLOT_PATH_B)) return stage_10b_cover;
+    return nullptr;
+}
 
 // The tint of the stage as sorted pixels, sorted again when it changes.
 TranslucentPicture tint_pixels;
@@ -230,18 +249,11 @@
 }  // namespace
 
 void draw_foreground_overlays(int origin_x, int origin_y, int cam_x, int cam_y) {
-    if ((stage == 1 || on(10, PLOT_PATH_C)) && npc[0].crouch)
-        for_each_map_cell(origin_x, origin_y, cam_x, cam_y, draw_duct_cell);
-    if ((stage == 8 || stage == 9) && (plot_path == PLOT_PATH_B || plot_path == PLOT_PATH_C))
-        draw_waves(origin_x, origin_y, cam_x, cam_y);
-    if (stage == 6 && stage_overlay == 0) draw_covers(origin_x, origin_y, cam_x, cam_y, stage_6_cover);
-    if (on(7, PLOT_PATH_A) && stage_overlay == 1) draw_covers(origin_x, origin_y, cam_x, cam_y, stage_7a_cover);
-    if (on(8, PLOT_PATH_A)) draw_covers(origin_x, origin_y, cam_x, cam_y, stage_8a_cover);
-    if (on(9, PLOT_PATH_A)) draw_covers(origin_x, origin_y, cam_x, cam_y, stage_9a_cover);
-    if (on(10, PLOT_PATH_B)) {
-        draw_covers(origin_x, origin_y, cam_x, cam_y, stage_10b_cover);
-        draw_stage_10b_water(origin_x, origin_y, cam_x, cam_y);
-    }
+    const CellView view{origin_x, origin_y, cam_x, cam_y};
+    if ((stage == 1 || on(10, PLOT_PATH_C)) && npc[0].crouch) for_each_map_cell(view, draw_duct_cell);
+    if ((stage == 8 || stage == 9) && (plot_path == PLOT_PATH_B || plot_path == PLOT_PATH_C)) draw_waves(view);
+    if (const CoverFn cover = stage_cover()) draw_covers(view, cover);
+    if (on(10, PLOT_PATH_B)) draw_stage_10b_water(view);
     if (const int tint = stage_tint(); tint >= 0) draw_tint(tint);
 }
 
@@ -253,7 +265,7 @@
     select_trans_map();
     if (strobe == 0) toggle_wave_phase();
     follow_wave_pictures();
-    for_each_map_cell(origin_x, origin_y, cam_x, cam_y, [](unsigned char code, int, int, int x, int y) {
+    for_each_map_cell({origin_x, origin_y, cam_x, cam_y}, [](unsigned char code, int, int, int x, int y) {
         if (code == 'W' || code == '!' || code == ')')
             draw_wave(LVL_WATER, x, y);
         else if (code == 'w')
